ColourConversion treats colour frames with floating-point samples as if they were integers of at most 32 bits. Stored output of 64-bit samples in separate planes therefore comes out scrambled and incomplete, although its type promises doubles. RGB output of floating-point samples delivers their bit patterns as colour values. Such files are unusual, but the wrong pixels look like a success.

Stored output should keep 64-bit samples intact in pixel order. Converting floating-point samples to RGB should fail with an Unsupported error that says so, palette images and unsupported interpretations included. Integer frames should convert as they do today.

The fault starts in withContainer. It has cases for widths of 1 and 2 bytes, and its default calls the work with a std::uint32_t. That is right for 32-bit samples, but bytesOf returns 8 for SampleType::kF64, so doubles land in the same default. containerType() probably returns kF64 for Double Float Pixel Data, because PixelDescription has an element for it and the sample types include it. Colour in such an element is unusual, yet convert accepts it without complaint.

For stored output, type() returns the container type unchanged, so the caller is told to expect doubles. Interleaved frames survive, because interleave copies them whole. Separate planes do not, because they are put into pixel order one container at a time. Take two pixels with three samples each, where the red plane holds 1.0 and 0.5. The frame is 48 bytes, but six containers of 32 bits cover only 24 of them. On a little-endian machine the first output double is assembled from the low halves of both reds, which are zero, so it reads 0.0 instead of 1.0. The last 24 bytes of the target are probably not written at all.

With RGB output the problem is the meaning of the bits, and it affects 32-bit floats as well. A pixel of 1.0, 0.5 and 0.25 in RGB, with all 32 bits stored, probably comes out as 1065353216, 1056964608 and 1048576000, labelled kU32. Those are the IEEE 754 bit patterns, not colours. FrameDecoder chooses Form::kRgb when samples are requested and isDeepColour holds, so a reader asking for ordinary samples can receive these numbers. In the palette branch the same bits would serve as an index, which is just as meaningless.

Stored output can be made correct, since it only moves containers. I add withStoredContainer, which passes a std::uint64_t when the type has 8 bytes and otherwise defers to withContainer. In the example above, interleave then moves six whole containers, and the first double is 1.0, followed by the green and blue of the same pixel. Moving doubles as unsigned integers of equal width preserves every bit, including NaN payloads.

The obvious alternative is a fourth case inside withContainer. However, the palette and RGB branches use that function too, so lookUpColours and makeRgb would also be instantiated for 64 bits. Those functions work on stored bits of at most 32, so the extra instantiations would narrow the samples and serve no valid input. Keeping the wide case in its own helper limits it to the one operation that can handle it.

For RGB I prefer an error to a conversion. Turning floating-point colour into integers needs a value range, and nothing in the conversion supplies one; guessing that 1.0 means full intensity would invent data. requireIntegers therefore throws Reason::Unsupported when isFloatingPoint holds for the container type. It runs after the stored branch and before the palette branch, so stored output stays available and palette images are covered. The text for the RGB example is "has floating-point samples in RGB, and RGB is made of integers only".

I also considered throwing from the constructor, which would fail earlier. The header documents only MissingAttribute there, whereas convert already documents Unsupported for colours that do not become RGB in their depth, so convert is the better fit. As a consequence, type() still answers kU32 for floating-point samples with RGB output and no palette, but no converted floating-point frame ever carries that label. Floating-point frames in an unsupported interpretation already fail with Unsupported; they keep that reason and get the new text, which names the more fundamental obstacle.

Tests should pin down stored doubles in separate planes, comparing all six values of a two-pixel frame, since checking only the first would miss the unwritten half. Interleaved doubles should come out byte for byte as they went in. For RGB output, 32-bit and 64-bit floating-point frames should both throw Unsupported, and so should one with a readable palette. A 32-bit integer RGB frame should still convert, which guards against rejecting by width instead of by type.

@@ -86,7 +86,8 @@
 };
 
 // Keeps the containers exactly as stored, with no masking: interleaved frames are copied whole,
-// and frames with separate planes are put into pixel order.
+// and frames with separate planes are put into pixel order. For these a container has to be as
+// wide as a sample, also where samples are doubles.
 template <class Container>
 void interleave(const unsigned char* containers, const PixelDescription& pixels,
                 unsigned char* target) {
@@ -171,6 +172,7 @@
 template <class Work>
 void withContainer(SampleType type, const Work& work) {
   // Widths of 1 and 2 bytes have their own container, and any other width is read as 32 bits.
+  // Samples of 64 bits must not come here: see withStoredContainer.
   switch (bytesOf(type)) {
     case 1:
       return work(std::uint8_t{});
@@ -178,6 +180,24 @@
       return work(std::uint16_t{});
     default:
       return work(std::uint32_t{});
+  }
+}
+
+/// As withContainer, for work that only moves containers: these may have 64 bits, too.
+template <class Work>
+void withStoredContainer(SampleType type, const Work& work) {
+  if (bytesOf(type) == sizeof(std::uint64_t)) {
+    return work(std::uint64_t{});
+  }
+  return withContainer(type, work);
+}
+
+/// RGB is made of the stored bits, and those of a floating-point number are not its value.
+/// @throws Error Unsupported when the samples are floating-point numbers
+void requireIntegers(const PixelDescription& pixels, const std::string& interpretation) {
+  if (isFloatingPoint(pixels.containerType())) {
+    throw Error(Reason::Unsupported, "has floating-point samples in " + interpretation +
+                                         ", and RGB is made of integers only");
   }
 }
 
@@ -209,7 +229,8 @@
 }
 
 // A palette gives the size of its entries. Stored output keeps the container type as it is, and
-// RGB output takes the unsigned type of the same width.
+// RGB output takes the unsigned type of the same width. There is none of 64 bits here: only
+// floating-point samples are that wide, and convert makes no RGB of them.
 SampleType ColourConversion::type() const {
   if (palette_) {
     return bytesPerEntry(*palette_) == 2 ? SampleType::kU16 : SampleType::kU8;
@@ -232,16 +253,18 @@
   return form_ == Form::kStored ? pixels_.containersPerPixel() : kChannels;
 }
 
-// Stored output is handled first, even for palette frames; then the palette; then only RGB or
-// YBR_FULL with exactly three containers a pixel are accepted, and any other interpretation
-// throws. The interpretation comes from the caller, not from pixels_.
+// Stored output is handled first, even for palette frames and floating-point samples. The latter
+// throw in what follows: the palette; then only RGB or YBR_FULL with exactly three containers a
+// pixel are accepted, and any other interpretation throws. The interpretation comes from the
+// caller, not from pixels_.
 void ColourConversion::convert(const unsigned char* containers, const std::string& interpretation,
                                unsigned char* target) const {
   if (form_ == Form::kStored) {
-    return withContainer(pixels_.containerType(), [&](auto container) {
+    return withStoredContainer(pixels_.containerType(), [&](auto container) {
       interleave<decltype(container)>(containers, pixels_, target);
     });
   }
+  requireIntegers(pixels_, interpretation);
   if (palette_) {
     return withContainer(pixels_.containerType(), [&](auto container) {
       lookUpColours<decltype(container)>(containers, pixels_, *palette_, target);
